The test stand-in for the service manager's notification socket breaks when the test temporary directory has a long name: it listens at a shortened path that nobody is told about and leaves that socket file behind. It should work, and clean up, with long directory names too.

TNotifySocket builds Path from ::testing::TempDir(), a fixed name and the process id, with no regard to its length. The strncpy then copies at most sizeof(Address.sun_path) - 1 characters, and the comment above it admits that a longer path would be cut. The bind on the cut path can still succeed, so the constructor's EXPECT_EQ does not notice. Path keeps the full text, though, and a program that is given Path would look for a socket that does not exist there. The test would then probably fail on a missing notice, which says nothing about the real cause.

On Linux sun_path holds 108 bytes. Take a directory text of 100 characters, including its slash, and process id 40123. The name vadro-notify-40123 adds 18 characters, which makes 118, and today the socket is bound at the first 107, ending in "vadro-n". The process id is lost, so another run with the same directory wants the same cut path. The unlink before the bind uses the full path and removes nothing, so that next bind fails because the file already exists. With the change, 118 does not fit and Path becomes /tmp/vadro-notify-40123, which is 23 characters long. The bind and both uses of Path then agree on one name. With a directory of /tmp/, Path is the same as today.

I could only assert on the length, or skip the test, but then the readiness notices would go unchecked wherever the directory is long. Always using /tmp would be simpler, yet it would ignore a chosen temporary directory that works. So I keep that directory whenever the path fits. TChildProcess already puts its output files in /tmp, so the tests depend on that directory anyway.

The comparison has to leave room for the terminating zero: 107 characters still fit and 108 do not, which matches what strncpy copies. The comment about cutting becomes false and needs mending. The existing notification test covers the ordinary case, and running it with a long TEST_TMPDIR exercises the other one.

@@ -672,10 +672,21 @@
     EXPECT_FALSE(ListeningOnLoopback(Local));
 }
 
+// Where the notify socket goes: the tests' temporary folder, or /tmp when that folder's name is so
+// long that the whole path would not fit into a socket address.
+std::string NotifySocketPath() {
+    // The process id keeps test runs at the same time from sharing a socket.
+    const std::string Name = "vadro-notify-" + std::to_string(getpid());
+    const std::string Preferred = ::testing::TempDir() + Name;
+    // Less than, not equal: sun_path has to hold the terminating zero as well.
+    if (Preferred.size() < sizeof(sockaddr_un::sun_path)) return Preferred;
+    return "/tmp/" + Name;
+}
+
 // A datagram socket standing in for the service manager's.
 class TNotifySocket {
 public:
-    TNotifySocket() : Path(::testing::TempDir() + "vadro-notify-" + std::to_string(getpid())) {
+    TNotifySocket() : Path(NotifySocketPath()) {
         // Binding to a path that already exists fails, so a leftover from an earlier run goes
         // first.
         unlink(Path.c_str());
@@ -685,7 +696,8 @@
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
         // Address starts out zeroed and the last byte is never written, so the path stays
-        // terminated. A path too long for sun_path would be cut.
+        // terminated. Nothing is cut, as NotifySocketPath gives only a path that fits; a cut one
+        // would be neither the path the program is told nor the one unlinked.
         std::strncpy(Address.sun_path, Path.c_str(), sizeof(Address.sun_path) - 1);
         EXPECT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0);
         // Without a limit a program that sends no notice would leave Next waiting for ever.
